The test of the automatic update toggles proves less than its comments say. The not-started instance is only given the values it already has, so a stray write to the settings file could go unnoticed. The change signal of the downloads toggle is never watched. The mistyped text stored for the checks toggle converts to the same value as the default, so that check cannot fail on a plain conversion. Please make the test exercise these cases properly, including an initially empty settings file and a mistyped value replaced by a later change, because users' preferences depend on them.

The place I start from is the not-started instance, `host`. The test first checks that it reports true for checks and false for downloads, and then calls `setAutomaticallyChecks(true)` and `setAutomaticallyDownloads(false)`. Those are exactly the values it already holds. The comment there says that a write to the file would show afterwards because the values are the opposite of the stored ones. That reasoning holds only if the setters get as far as writing when nothing changes.

`Updates` promises to signal only on a real change, so each setter probably returns early when the new value equals the member. With such a setter, the two calls do nothing at all. A faulty version that forgot to ask whether the instance was started would still pass, because neither call would reach the code that writes. The test would then be confirming the early return and not the separation from the settings file.

The remedy is to move both toggles away from their defaults first and then back. With the stored pair false and true, `host` goes from true and false to false and true, and then returns to true and false. Under the present lines, a setter that skips equal values and otherwise always writes leaves false and true in the file, and the test passes. Under the new lines, the same faulty setter ends by storing true and false, so the checks that read the file after the block fail.

I considered only flipping the toggles once, which would be shorter. That is not enough here, because the flipped values false and true are the very values in the file. A wrong write would store what is already there and remain invisible. The return trip is what makes the damage observable. I also check the getters after the first step, so the test shows that an instance that isn't started does change its members.

The flipping gives a natural place to count signals too. Each of the two toggles on `host` changes twice, once away and once back, so each spy should hold 2. This follows from the contract that a real change is signalled, and that contract makes no exception for an instance that keeps its values in memory.

The started instance has a similar gap on its second toggle. The present lines attach a `QSignalSpy` to `automaticallyChecksChanged`, set checks to false twice and expect a count of 1. Downloads is set to true once and its signal is not watched. A setter for downloads that emitted nothing, or that emitted `automaticallyChecksChanged` after the count was taken on another path, deserves to be pinned down just as closely. I watch `automaticallyDownloadsChanged` separately, expect 0 after the checks calls, set true twice and expect 1 at the end. The existing count of 1 for checks then also covers the downloads calls.

While the first instance is still alive, I also want to know that both keys are in the settings. `UserDefaults` says that every write reaches the file at once, and it offers `contains`. Asking a second `UserDefaults` on the same path for both keys is more telling than converting the checks value, since an absent value would convert to false as well. I do not claim that this proves anything about the disk itself, because two settings objects on one path may share state within a process.

At the next launch, the interesting question is what a change is measured against. The instance reads false and true from the file. Setting false and true again should therefore be silent on both signals, so both counts should be 0. If the setters compared against the built-in defaults instead of the values read, the counts would be 1 each. Nothing is stored differently by these calls, so the later checks on the file keep their meaning.

An empty settings file is a separate case for an instance that isn't started. With stored values present, a write can be recognised by a changed value. With no file, the sign is the presence of a key. I use a fresh path, flip both toggles on an instance that isn't started, and then look for the keys through a new `UserDefaults`. Looking at `toBool()` would be misleading for checks, where both a missing key and a stored false give false. `contains` distinguishes them.

The mistyped values need the same care. The existing text stores the string "no" for checks and the number 1 for downloads. A plain `toBool()` on a `QVariant` holding "no" gives true, since only an empty string, "0" and "false" convert to false. True is also the default for checks, so the expectation on `fromOdd.automaticallyChecks()` cannot tell a type check from a conversion. The number 1 does tell them apart for downloads, because it converts to true while the default is false. I keep that case and say so in its comment.

For the new cases I choose values whose conversion is the opposite of the default. The string "false" and the number 0 both convert to false for checks, where true is expected, and "true" and 1.5 both convert to true for downloads, where false is expected. A third text puts a real false for checks beside the string "true" for downloads. It expects false for both, which shows that one bad value does not discard its sound neighbour. Each text gets its own file name, so nothing cached for one path can affect another case.

Finally, a mistyped value should not trap the user. After the fallback to false, setting downloads to true is a real change, so a started instance stores a Boolean and the next one reads true. I check that in the same loop with fresh objects. All of this stays within the test and uses only the public setters, getters, signals and settings calls. The existing expectations remain in force, and the two comments whose reasoning was too generous are corrected along the way.

@@ -32,13 +32,23 @@
         // Watches the change signal. The first call below changes true to false and emits it; the
         // second sets false again and must stay silent, which gives a count of 1.
         QSignalSpy checks(&updates, &Updates::automaticallyChecksChanged);
+        // The other toggle has a signal of its own.
+        QSignalSpy downloads(&updates, &Updates::automaticallyDownloadsChanged);
         updates.setAutomaticallyChecks(false);
         updates.setAutomaticallyChecks(false);
+        EXPECT_EQ(downloads.count(), 0);
+        // Again one real change and one repetition.
+        updates.setAutomaticallyDownloads(true);
         updates.setAutomaticallyDownloads(true);
         // Without a controller this has nothing to start. The toggles read back in the next block
         // are just those set above.
         updates.checkForUpdates();
         EXPECT_EQ(checks.count(), 1);
+        EXPECT_EQ(downloads.count(), 1);
+        // Both are stored while the instance is still alive. A missing key would convert to false,
+        // so the keys themselves are looked for.
+        EXPECT_TRUE(UserDefaults(file).contains(Updates::automaticallyChecksKey));
+        EXPECT_TRUE(UserDefaults(file).contains(Updates::automaticallyDownloadsKey));
     }
     {
         // Read back at the next launch.
@@ -47,16 +57,35 @@
         Updates updates(defaults, true);
         EXPECT_FALSE(updates.automaticallyChecks());
         EXPECT_TRUE(updates.automaticallyDownloads());
+        // A change is measured against the values read, so setting them again is silent.
+        QSignalSpy checks(&updates, &Updates::automaticallyChecksChanged);
+        QSignalSpy downloads(&updates, &Updates::automaticallyDownloadsChanged);
+        updates.setAutomaticallyChecks(false);
+        updates.setAutomaticallyDownloads(true);
+        EXPECT_EQ(checks.count(), 0);
+        EXPECT_EQ(downloads.count(), 0);
         // Not started (the test host): true and false, and the toggles change only the members.
         Updates host(defaults, false);
         // The file holds false and true at this point, yet an instance that isn't started reports
         // the defaults.
         EXPECT_TRUE(host.automaticallyChecks());
         EXPECT_FALSE(host.automaticallyDownloads());
-        // These are the opposite of the stored values, so a write to the file would show in the
-        // check after this block.
+        // Setting the defaults again would be no change and prove nothing, so both toggles leave
+        // them first.
+        QSignalSpy hostChecks(&host, &Updates::automaticallyChecksChanged);
+        QSignalSpy hostDownloads(&host, &Updates::automaticallyDownloadsChanged);
+        host.setAutomaticallyChecks(false);
+        host.setAutomaticallyDownloads(true);
+        EXPECT_FALSE(host.automaticallyChecks());
+        EXPECT_TRUE(host.automaticallyDownloads());
+        // Going back gives the opposite of the stored values, so a write to the file would show in
+        // the checks after this block.
         host.setAutomaticallyChecks(true);
         host.setAutomaticallyDownloads(false);
+        // Each toggle changed twice, away and back.
+        EXPECT_EQ(hostChecks.count(), 2);
+        EXPECT_EQ(hostDownloads.count(), 2);
+        EXPECT_TRUE(host.automaticallyChecks());
         EXPECT_FALSE(host.automaticallyDownloads());
     }
     // Fresh objects read the file again and still find false and true, as the started instance
@@ -64,7 +93,19 @@
     EXPECT_FALSE(UserDefaults(file).object(Updates::automaticallyChecksKey).toBool());
     EXPECT_TRUE(UserDefaults(file).object(Updates::automaticallyDownloadsKey).toBool());
 
-    // A stored value of the wrong type reads as the default.
+    // Where nothing was stored, an instance that isn't started leaves no key behind.
+    const auto untouched = QString::fromStdString((folder / "untouched.json").string());
+    {
+        UserDefaults defaults(untouched);
+        Updates host(defaults, false);
+        host.setAutomaticallyChecks(false);
+        host.setAutomaticallyDownloads(true);
+    }
+    EXPECT_FALSE(UserDefaults(untouched).contains(Updates::automaticallyChecksKey));
+    EXPECT_FALSE(UserDefaults(untouched).contains(Updates::automaticallyDownloadsKey));
+
+    // A stored value of the wrong type reads as the default. The word "no" would convert to true,
+    // which is the default too, so here only the number tells the two apart.
     std::ofstream(folder / "odd.json")
         << R"({"automaticallyChecksForUpdates": "no", "automaticallyDownloadsUpdates": 1})";
     // The stream above was a temporary, closed at the end of its statement, so the text is on disk
@@ -75,6 +116,34 @@
     // A plain conversion would turn the stored 1 into true. Getting false shows that the type of
     // the value is checked first.
     EXPECT_FALSE(fromOdd.automaticallyDownloads());
+
+    // Every wrong type below would convert to the opposite of its toggle's default.
+    const struct {
+        std::string name, text;
+        bool checks;
+    } mistyped[] = {
+        {"words.json", R"({"automaticallyChecksForUpdates": "false", "automaticallyDownloadsUpdates": "true"})", true},
+        {"numbers.json", R"({"automaticallyChecksForUpdates": 0, "automaticallyDownloadsUpdates": 1.5})", true},
+        // A Boolean next to a wrong type is still read.
+        {"mixed.json", R"({"automaticallyChecksForUpdates": false, "automaticallyDownloadsUpdates": "true"})", false},
+    };
+    for (const auto& example : mistyped) {
+        SCOPED_TRACE(example.name);
+        const auto path = folder / example.name;
+        std::ofstream(path) << example.text;
+        const auto mistypedFile = QString::fromStdString(path.string());
+        {
+            UserDefaults defaults(mistypedFile);
+            Updates updates(defaults, true);
+            EXPECT_EQ(updates.automaticallyChecks(), example.checks);
+            EXPECT_FALSE(updates.automaticallyDownloads());
+            // A change puts a Boolean in place of the wrong type.
+            updates.setAutomaticallyDownloads(true);
+        }
+        UserDefaults defaults(mistypedFile);
+        Updates updates(defaults, true);
+        EXPECT_TRUE(updates.automaticallyDownloads());
+    }
 }
 
 TEST(Support, TheMailURLCarriesTheSubjectFirstThenTheBodyPercentEncoded)
